The convergence tests leave gaps that a wrong series could slip through. The comparison with the results list covers three of the six kinds, does not notice missing points, and excludes runs whose start text does not convert. Decimal counts are checked only on the first four rows and the last. The term store and the separator are each tried on a single run. Cover each kind from 0 and 1, plus runs that fail or stop early. Check every point's row, ratio and count, the error text, the untouched term store, and comma and two-byte separators. The engine's behaviour stays as it is.

The comparison with the results list is the strongest check these tests have, because it sets a series beside the rows that the same run really leaves. Today its table holds four runs: skRoot2 and skRoot6 from 0 and 1, and skPhi from 7 and 1 and from -1 and 1. skRoot3, skRoot4 and skRoot5 do not appear in it. skRoot5 is the kind I would least like to leave out, since its ratio reaches back three terms.

The loop in that test also has a hole. It walks over series.points and compares each point with its list row, but it does not ask how many points there should be. If the series for skPhi from 7 and 1 lost its last few points and still reported the right endRow, every iteration would pass and so would the check after the loop. An empty points vector would pass in the same way. The point count has to be tied to list.count().

The third gap is written down in the test itself: its comment says that a conversion error fits neither branch of expectedEnd. For skRoot2 from 12a and 1 the list stays empty and endRow is 0, but the present expression takes its second branch and expects 0 + 1, which is 1. The failure lies in the test's formula and not in the series, so the formula should learn this case instead of shutting the run out.

RunSequence already returns what I need for that. It hands back an optional RunError, which the test throws away. If the run failed, the end row is list.count(): the failed division's row is the list's last, and a rejected text leaves a count of 0. If the run did not fail, its last row was removed and the end is list.count() + 1. Choosing by the returned error gives 0 for the 12a run, and it still gives 2 for skPhi from -1 and 1 and 30 for skRoot6 from 0 and 1.

With the error in hand I can also compare its words. The series promises the run's own message and the run's own report text, so both should equal what RunSequence returns, and both should be empty when it returns nothing. The table of failures keeps its literal messages, because those pin the wording. The new comparison pins that the two paths agree. I also add a skRoot3 and a skRoot6 division failure to that table. By the kinds' rules skRoot3 from 1 and 0 makes the term 2 and divides it by 0, while skRoot6 from 0 and 0 divides 0 by 0.

The number of points follows from the same facts. Every row that stays in the list has a point, except the row of a failed division, which stays but has no ratio. So the expected size is list.count() - 1 for DivisionError and list.count() otherwise. I also check that the points are numbered 1, 2, 3 and so on, because a matching size alone would let one row appear twice while another is missing.

The decimal counts are pinned by hand for rows 1 to 4 and for the last row of each kind. For skPhi that leaves rows 5 to 90 unchecked. Typing those values in would make a long table that nobody can review. Comparing with correctDecimals itself would only show that the series calls it. A small second calculation in the test is better: it takes the common prefix of the ratio text and limitText and subtracts the integer digit and the point.

This second calculation is simple because it covers less. It assumes one integer digit in the limit and a point as the separator, which holds for all six limits, and it is not meant for the exponent form. No run in the table reaches a ratio that large; the biggest is 8, the first ratio of skPhi from 7 and 1. For the last skPhi row, 1.6180339887498948500, the shared text is 18 characters long, so the result is 16, the same as the literal already in the table.

Some direct cases for correctDecimals are worth adding too. There are none for skRoot3 or skRoot5, and none where a long run of decimals agrees again after a mismatched decimal. For skPhi the text 1.6080339887498948500 shares the 6, then has 0 against 1, and every digit from there to the sixteenth matches again. The right count is 1. A version that counted matching positions would give 15, and none of the present skPhi texts has that shape.

skRoot4 is a useful probe for the integer part, since all its decimals are 0. The text 0.0000000000000000000 agrees with the limit in every decimal and differs only in the integer digit, so it must score 0. The same goes for 2 with a minus sign. With 2.0000000000000000001 the count has to stop at 18.

The worked rows hold more ratio texts than the series test uses, which is only the last one for each kind. I compare every worked row of the kind with its point. The term of index k stands in row k - 1, so its point is at position k - 2. The size check above that loop is fatal, so the positions are safe.

The term store check runs skRoot2 from 0 and 1 only, which is a run that ends normally. A failing run probably leaves by another path, and that is where putting the store back is easiest to forget. The store is promised to be put back without exception, so I set the marker values afresh before each run in the shared table and compare afterwards. One failure then cannot spoil the runs after it.

The separator test looks at one point of one kind with a comma. I keep it for its literal text and add a broader one: for each run, take the series with a point, replace the point in each text, and expect exactly that from a comma and from U+066B, which is two bytes long in UTF-8. Counts, end, end row and message must not move. The replacement relies on every ratio text containing a point, which holds for the fixed format.

I considered turning the list comparison into a parameterised suite, as the worked series is. Three tests need the same runs, and a plain table at file scope serves them while the existing loop stays recognisable. SCOPED_TRACE names the kind and both start texts in the two longer loops, so a failure still says which run it belongs to. Last, the table of published digits gets a check that it has one entry per kind in enum order, so that a kind added later cannot go without its digits unnoticed.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvane;
+
+// The count of correctDecimals worked out a second way, for a ratio text in the fixed format with
+// a point as its separator: the length of the text it shares with the limit, less the integer
+// digit and the point.
+static int sharedDecimals(TSequenceKind kind, std::string_view ratioText) {
+    const std::string_view limit = limitText(kind);
+    std::size_t shared = 0;
+    while (shared < ratioText.size() && shared < limit.size() && ratioText[shared] == limit[shared])
+        ++shared;
+    return shared > 2 ? static_cast<int>(shared - 2) : 0;
+}
 
 // Published expansions, to 40 places.
 TEST(LimitConstants, AgreeWithPublishedDigits) {
@@ -24,6 +38,10 @@
         {skRoot5, "4.2360679774997896964091736687312762354406"}, // 2 + √5
         {skRoot6, "4.4494897427831780981972840747058913919659"}, // 2 + √6
     };
+    // One entry per kind, in enum order, so a kind added to the engine needs its digits here.
+    ASSERT_EQ(std::size(limits), allSequenceKinds.size());
+    for (std::size_t i = 0; i < allSequenceKinds.size(); ++i)
+        EXPECT_EQ(limits[i].kind, allSequenceKinds[i]);
     for (const auto& limit : limits) {
         const std::string_view text = limitText(limit.kind);
         // One integer digit, the separator and limitDecimals digits. The size is checked first
@@ -63,9 +81,18 @@
                     DecimalsCase{"PhiOneDecimal", skPhi, "1.6000000000000000000", 1},
                     DecimalsCase{"Root2OneDecimal", skRoot2, "2.4000000000000000000", 1},
                     DecimalsCase{"Root2NoneAgree", skRoot2, "2.5000000000000000000", 0},
+                    DecimalsCase{"Root3OneDecimal", skRoot3, "2.7500000000000000000", 1},
+                    DecimalsCase{"Root3LastRow", skRoot3, "2.7320508075688772900", 17},
                     DecimalsCase{"Root4AllAgree", skRoot4, "2.0000000000000000000", 19},
+                    DecimalsCase{"Root4LastDiffers", skRoot4, "2.0000000000000000001", 18},
+                    DecimalsCase{"Root5NoneAgree", skRoot5, "4.0000000000000000000", 0},
+                    DecimalsCase{"Root5LastRow", skRoot5, "4.2360679774997897000", 15},
                     DecimalsCase{"Root6FourDecimals", skRoot6, "4.4494949494949495000", 4},
+                    // The first mismatch ends the count, though later digits agree again.
+                    DecimalsCase{"AgreesAgainLater", skPhi, "1.6080339887498948500", 1},
                     // Digits agree only from the integer part on.
+                    DecimalsCase{"ZeroRatio", skRoot4, "0.0000000000000000000", 0},
+                    DecimalsCase{"MinusSignAllAgree", skRoot4, "-2.0000000000000000000", 0},
                     DecimalsCase{"IntegerPartBelow", skRoot4, "1.9999999999999999990", 0},
                     DecimalsCase{"MinusSign", skPhi, "-1.6180339887498948500", 0},
                     DecimalsCase{"LongerIntegerPart", skPhi, "11.6180339887498948500", 0},
@@ -100,8 +127,20 @@
     // Fatal on a mismatch, because the lines below index points by position and call back(), which
     // is undefined on an empty vector.
     ASSERT_EQ(series.points.size(), static_cast<std::size_t>(rows));
-    for (std::size_t i = 0; i < series.points.size(); ++i)
-        EXPECT_EQ(series.points[i].row, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const ConvergencePoint& point = series.points[i];
+        EXPECT_EQ(point.row, static_cast<int>(i) + 1);
+        EXPECT_EQ(point.correctDecimals, sharedDecimals(c.kind, point.ratioText))
+            << "row " << point.row << ": " << point.ratioText;
+    }
+    // The worked row of index k is the list's row k - 1, so its point stands at position k - 2.
+    for (const WorkedRow& worked : workedRows) {
+        if (worked.kind == c.kind) {
+            EXPECT_EQ(series.points.at(static_cast<std::size_t>(worked.k) - 2).ratioText,
+                      worked.ratio)
+                << "row " << worked.k - 1;
+        }
+    }
     for (std::size_t i = 0; i < c.firstDecimals.size(); ++i)
         EXPECT_EQ(series.points[i].correctDecimals, c.firstDecimals[i]) << "row " << i + 1;
     // Row N of the list holds the term of index N + 1.
@@ -152,6 +191,8 @@
         {skPhi, "1", "0", 0, SeriesEnd::DivisionError, 1, "Floating point division by zero"},
         {skPhi, "-1", "1", 1, SeriesEnd::DivisionError, 2, "Floating point division by zero"},
         {skRoot4, "0", "0", 0, SeriesEnd::DivisionError, 1, "Invalid floating point operation"},
+        {skRoot3, "1", "0", 0, SeriesEnd::DivisionError, 1, "Floating point division by zero"},
+        {skRoot6, "0", "0", 0, SeriesEnd::DivisionError, 1, "Invalid floating point operation"},
         {skPhi, "", "1", 0, SeriesEnd::ConvertError, 0, "'''' is not a valid integer value"},
         {skRoot2, "1", "12a", 0, SeriesEnd::ConvertError, 0,
          "''12a'' is not a valid integer value"},
@@ -170,32 +211,66 @@
     }
 }
 
+struct ListRun {
+    TSequenceKind kind;
+    const char* first;
+    const char* second;
+    SeriesEnd end;
+};
+
+// Each kind from 0 and 1, then runs that start elsewhere, stop on an early row or fail.
+const ListRun listRuns[] = {
+    {skPhi, "0", "1", SeriesEnd::NegativeTerm},
+    {skRoot2, "0", "1", SeriesEnd::NegativeTerm},
+    {skRoot3, "0", "1", SeriesEnd::NegativeTerm},
+    {skRoot4, "0", "1", SeriesEnd::NegativeTerm},
+    {skRoot5, "0", "1", SeriesEnd::NegativeTerm},
+    {skRoot6, "0", "1", SeriesEnd::RowCap},
+    {skPhi, "7", "1", SeriesEnd::NegativeTerm},
+    {skPhi, "-5", "1", SeriesEnd::NegativeTerm},
+    {skPhi, "-1", "1", SeriesEnd::DivisionError},
+    {skPhi, "1", "0", SeriesEnd::DivisionError},
+    {skRoot4, "0", "0", SeriesEnd::DivisionError},
+    {skRoot2, "12a", "1", SeriesEnd::ConvertError},
+    {skRoot2, "1", "12a", SeriesEnd::ConvertError},
+};
+
 // The series numbers its rows as the list does: point N shows the ratio of
 // the list's row N, and the end is the row the run failed on (the list's
-// last) or removed (the one after the list's last).
+// last) or removed (the one after the list's last). A start text that does
+// not convert leaves no rows, and the end is 0.
 TEST(ConvergenceSeriesRows, AreTheListsRows) {
-    const struct {
-        TSequenceKind kind;
-        const char* first;
-        const char* second;
-    } runs[] = {{skRoot2, "0", "1"}, {skPhi, "7", "1"}, {skRoot6, "0", "1"}, {skPhi, "-1", "1"}};
-    for (const auto& run : runs) {
+    for (const ListRun& run : listRuns) {
+        SCOPED_TRACE(std::string(kindName(run.kind)) + " from " + run.first + " and " + run.second);
         RowList list;
-        RunSequence(run.kind, run.first, run.second, list);
+        const std::optional<RunError> error = RunSequence(run.kind, run.first, run.second, list);
         const ConvergenceSeries series = convergenceSeries(run.kind, run.first, run.second);
+        EXPECT_EQ(series.end, run.end);
+        // The series words a failure as the run does, and has no message for a normal end.
+        EXPECT_EQ(error.has_value(),
+                  run.end == SeriesEnd::DivisionError || run.end == SeriesEnd::ConvertError);
+        EXPECT_EQ(series.message, error ? error->message : std::string());
+        EXPECT_EQ(series.reportText(), error ? error->reportText() : std::string());
+        // Every row of the list has its point, except the row of a failed division.
+        const int pointCount =
+            run.end == SeriesEnd::DivisionError ? list.count() - 1 : list.count();
+        EXPECT_EQ(static_cast<int>(series.points.size()), pointCount);
+        int row = 0;
         for (const ConvergencePoint& point : series.points) {
             // Both bounds are fatal checks because row - 1 indexes the list's rows two lines down.
             ASSERT_GE(point.row, 1);
             ASSERT_LE(point.row, list.count());
             EXPECT_EQ(point.ratioText, list.rows()[std::size_t(point.row) - 1].front())
                 << kindName(run.kind) << " row " << point.row;
+            EXPECT_EQ(point.row, ++row);
+            EXPECT_EQ(point.correctDecimals, sharedDecimals(run.kind, point.ratioText))
+                << kindName(run.kind) << " row " << point.row;
         }
         // A failed division leaves its row in the list, so from -1 and 1 the list has two rows and
         // endRow is 2, although only one point exists. For skRoot6 from 0 and 1 the list has 29
-        // rows and endRow is 30. A conversion error, with endRow 0, fits neither branch, so such a
-        // run cannot be added to this table as it stands.
-        const int expectedEnd =
-            series.end == SeriesEnd::DivisionError ? list.count() : list.count() + 1;
+        // rows and endRow is 30. After a conversion error the list is empty, and endRow is its
+        // count, 0.
+        const int expectedEnd = error ? list.count() : list.count() + 1;
         EXPECT_EQ(series.endRow, expectedEnd) << kindName(run.kind) << " from " << run.first;
     }
 }
@@ -203,9 +278,12 @@
 TEST(ConvergenceSeriesEnd, LeavesTheWindowsTermStoreAlone) {
     // Arbitrary marker values: if convergenceSeries stored its terms in AV, they would be
     // replaced.
-    AV = {4, 5, 9};
-    convergenceSeries(skRoot2, "0", "1");
-    EXPECT_EQ(AV, (std::vector<std::int64_t>{4, 5, 9}));
+    for (const ListRun& run : listRuns) {
+        AV = {4, 5, 9};
+        convergenceSeries(run.kind, run.first, run.second);
+        EXPECT_EQ(AV, (std::vector<std::int64_t>{4, 5, 9}))
+            << kindName(run.kind) << " from " << run.first << " and " << run.second;
+    }
 }
 
 TEST(ConvergenceSeriesEnd, RatioTextsCarryTheSeparator) {
@@ -215,3 +293,30 @@
     // point.
     EXPECT_EQ(series.points.back().correctDecimals, 16);
 }
+
+// Another separator takes the point's place in each ratio text and leaves the counts and the end
+// as they are. U+066B is two bytes long in UTF-8.
+TEST(ConvergenceSeriesEnd, SeparatorChangesOnlyTheRatioTexts) {
+    const struct {
+        char32_t separator;
+        const char* bytes;
+    } separators[] = {{U',', ","}, {U'\u066B', "\xD9\xAB"}};
+    for (const ListRun& run : listRuns) {
+        SCOPED_TRACE(std::string(kindName(run.kind)) + " from " + run.first + " and " + run.second);
+        const ConvergenceSeries plain = convergenceSeries(run.kind, run.first, run.second);
+        for (const auto& s : separators) {
+            const ConvergenceSeries series =
+                convergenceSeries(run.kind, run.first, run.second, s.separator);
+            EXPECT_EQ(series.end, plain.end);
+            EXPECT_EQ(series.endRow, plain.endRow);
+            EXPECT_EQ(series.message, plain.message);
+            ASSERT_EQ(series.points.size(), plain.points.size());
+            for (std::size_t i = 0; i < plain.points.size(); ++i) {
+                std::string expected = plain.points[i].ratioText;
+                expected.replace(expected.find('.'), 1, s.bytes);
+                EXPECT_EQ(series.points[i].ratioText, expected);
+                EXPECT_EQ(series.points[i].correctDecimals, plain.points[i].correctDecimals);
+            }
+        }
+    }
+}
